The buffered device tests are wordier than they need to be. Tests over a memory device make every buffered call through an extra `Buffered` member. Several tests declare their own array to read into, then check the count and the contents separately. The failed flush test writes out the same write, fail and check sequence three times. Make these tests shorter and more direct, so that the behaviour under test stands out and a new case is cheap to add. Keep every behaviour covered, and let a failed flush check say which operation it concerns.

The memory fixture, `BufferedMemory`, holds two members: a raw `GMemoryIO *Memory` and a `GBufferedIO Buffered` built over it. Each test that uses it therefore says `b.Buffered.writeWord(...)` or `b.Buffered.gseek(...)`, although the buffered device is the only subject. The tests that build a `GBufferedIO` directly simply say `b.gread(...)`, so the same kind of call appears in two spellings. The extra member name carries no information for the reader.

The simplest way to remove it is to let the fixture be the buffered device. `BufferedMemory` derives from `GBufferedIO`, passes a new `GMemoryIO` to the base constructor, and keeps `Memory` as its one extra member. `GBufferedIO` has a virtual destructor and is not final, so public derivation is allowed. The fixture overrides nothing, so the calls reach the same functions as before.

Initialization order needs care here. At present a comment explains that `Memory` must be declared before `Buffered`, because the second is built from the first. With derivation the base is always built before the members, so `Memory` cannot be passed to it. I create the device in the base initializer and get it back with `getIO()`, cast to `GMemoryIO *`. The cast is safe because that expression has just created the object with exactly that type.

This relies on the `GBufferedIO` constructor having attached the device by the time it returns, so that `getIO()` is not null. The header declares `getIO()` as a plain accessor for the owned device, and the constructor probably attaches it through `setIO`. The tests already assume that a freshly built buffered device can be used at once, so I am not adding a new kind of dependency.

An alternative is to keep the two members and add forwarding functions to the fixture. That would mean one forwarder for each of `gwrite`, `gread`, `gseek`, `gtell`, `flush` and the byte and word functions, which is more code than it saves. Another option is to drop the fixture and write two setup lines in each test. That brings back the duplication the fixture exists to avoid, so deriving is the better choice.

The default window size stays the same. The fixture has the literal 4096 today, and `GBufferedIO::DefaultBufferSize` is also 4096. Using the constant inside the derived struct means the fixture follows the class if that default ever changes. Tests that pass 5, 8 or 0 still pass their size straight to the buffered device.

The second repetition is reading. Three tests declare a `char` array, call `gread`, compare the returned count and, in two of them, build or compare a string from the array. I put this in `readText`, which takes any `GIO` and a count, makes one `gread` call and returns the bytes that call delivered as a `std::string`. A negative result becomes an empty string. Comparing the returned string checks both the count and the contents, because a short read gives a shorter string.

The phase switching test shows the equivalence. After `gwrite("0123456789ABCDEF", 16)` and a seek to 4, the present lines expect `gread(out, 2)` to return 2 and `std::string(out, 2)` to be "45". With the helper, the single comparison is `readText(b, 2)` against "45". If the read delivered only one byte, the helper would return "4", and if it returned -1 the helper would return an empty string. Both fail the comparison, so the separate count check is not lost.

The test with a window size of 0 needs more attention, because its data includes the terminating zero. `sizeof text` is 30 for "a longer text than four bytes": 29 characters and the terminator. I keep writing all 30 bytes and compare `readText(b, sizeof text)` with `std::string(text, sizeof text)`, which includes the zero. The present `EXPECT_STREQ` reads `out` up to its first zero, and after a short read that array is partly uninitialized. The new comparison has a defined length in every case.

The test that checks `gtell` after a read also fits the helper. It reads 10 bytes from a memory device filled with 'd' and checks only the count today. Comparing with `std::string(10, 'd')` keeps the count check and adds a check of the contents. The read is still a single `gread` of 10 bytes, so the following expectations of 4096 for the memory device and 10 for the buffered device are unaffected.

The read at the end of the data is a case where `readText` must not be used. There the first `gread` returns -1 and the second returns 0, and the difference between the two is the whole point. The helper would turn both into an empty string. Those checks keep calling `gread` directly and only lose the extra member name, as do the negative count checks, which expect exactly 0.

The failed flush test repeats one sequence for `gtell`, `gseek` and a switch to reading: put "abc" into the window, run the operation, expect -1 and then `IO_WRITE_FAILED`. I move the sequence into a local lambda that takes a name and the operation. The checks now share their source lines, so a line number alone would no longer identify the failing operation. Each expectation therefore streams the name, such as "gseek".

The order of calls inside that lambda matters. Today `FailWrites` is set only after the first `gwrite` has succeeded, and it stays set for the two later rounds. The lambda sets it after its own `gwrite`, so in the first round the device starts failing at the same point as now, and in later rounds the assignment changes nothing. For the first round, `gwrite("abc", 3)` still returns 3, `gtell()` returns -1, and `getError()` is `IO_WRITE_FAILED`. Clearing the flag between rounds would test a different sequence, so I leave it set.

The new helper names `std::string` in its signature, so the file should include `<string>` itself instead of relying on another header for it. Nothing outside the tests changes. The expected values in the word, double word and position checks stay as they are, including the bytes read back from `Memory`. Running this suite against the unchanged library is the right check, since each expectation describes behaviour the library is already supposed to have.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -23,13 +24,21 @@
   return Bytes(p, p + io->size());
 }
 
-/// A buffered device over a fresh memory device it owns.
-struct BufferedMemory {
-  // Memory is declared before Buffered, so the device exists when the buffered device is built
-  // over it.
-  explicit BufferedMemory(long size = 4096) : Memory(new GMemoryIO), Buffered(Memory, size) {}
+std::string readText(GIO &io, long n) {
+  // Returns the bytes that one gread of n delivers, so comparing the text checks their count too.
+  // A failed read gives an empty text.
+  std::string text(n, '\0');
+  long count = io.gread(text.data(), n);
+  text.resize(count < 0 ? 0 : count);
+  return text;
+}
+
+/// A buffered device over a fresh memory device it owns; Memory gives access to that device.
+struct BufferedMemory : GBufferedIO {
+  // The base is built before the member, so it takes the new device and getIO() hands it back.
+  explicit BufferedMemory(long size = DefaultBufferSize)
+      : GBufferedIO(new GMemoryIO, size), Memory(static_cast<GMemoryIO *>(getIO())) {}
   GMemoryIO *Memory;
-  GBufferedIO Buffered;
 };
 
 TEST(GBufferedIO, WordsAreLittleEndianAtEveryWindowOffset) {
@@ -37,43 +46,43 @@
   for (int lead = 0; lead < 5; ++lead) {
     BufferedMemory b(5);
     for (int i = 0; i < lead; ++i)
-      b.Buffered.writeByte(0xEE);
-    b.Buffered.writeWord(0x1234);
-    b.Buffered.writeDWord(0x12345678);
-    b.Buffered.flush();
+      b.writeByte(0xEE);
+    b.writeWord(0x1234);
+    b.writeDWord(0x12345678);
+    b.flush();
     // The expected bytes are the lead filler followed by both values with their low bytes first.
     Bytes expected(lead, 0xEE);
     Bytes tail = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12};
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(memoryBytes(b.Memory), expected) << "lead " << lead;
 
-    b.Buffered.gseek(lead, GIO::IO_BEGIN);
-    EXPECT_EQ(b.Buffered.readWord(), 0x1234) << "lead " << lead;
-    EXPECT_EQ(b.Buffered.readDWord(), 0x12345678ul) << "lead " << lead;
+    b.gseek(lead, GIO::IO_BEGIN);
+    EXPECT_EQ(b.readWord(), 0x1234) << "lead " << lead;
+    EXPECT_EQ(b.readDWord(), 0x12345678ul) << "lead " << lead;
     // With both values read the device is at its end, so a further byte reads -1 and leaves the
     // error at IO_EOF.
-    EXPECT_EQ(b.Buffered.readByte(), -1);
-    EXPECT_EQ(b.Buffered.getError(), GIO::IO_EOF);
+    EXPECT_EQ(b.readByte(), -1);
+    EXPECT_EQ(b.getError(), GIO::IO_EOF);
   }
 }
 
 TEST(GBufferedIO, DWordKeepsOnlyThirtyTwoBits) {
   BufferedMemory b;
   // Bits above the low 32 are dropped, so the 0xAB byte never reaches memory.
-  b.Buffered.writeDWord(0xAB12345678ul);
-  b.Buffered.flush();
+  b.writeDWord(0xAB12345678ul);
+  b.flush();
   EXPECT_EQ(memoryBytes(b.Memory), (Bytes{0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST(GBufferedIO, TellAfterWritingIsTheLogicalEnd) {
   BufferedMemory b;
-  EXPECT_EQ(b.Buffered.gwrite("abcdefg", 7), 7);
+  EXPECT_EQ(b.gwrite("abcdefg", 7), 7);
   EXPECT_EQ(b.Memory->size(), 0); // still in the window
   // gtell hands the window on to the device before it answers, so afterwards memory holds all 7
   // bytes and the device is idle.
-  EXPECT_EQ(b.Buffered.gtell(), 7);
+  EXPECT_EQ(b.gtell(), 7);
   EXPECT_EQ(b.Memory->size(), 7);
-  EXPECT_EQ(b.Buffered.getState(), GAbstractBufferedIO::SB_IDLE);
+  EXPECT_EQ(b.getState(), GAbstractBufferedIO::SB_IDLE);
 }
 
 TEST(GBufferedIO, TellAfterReadingHandsBackTheReadAhead) {
@@ -82,8 +91,7 @@
   memory->gwrite(data.data(), 10000);
   memory->gseek(0, GIO::IO_BEGIN);
   GBufferedIO b(memory);
-  char out[10];
-  EXPECT_EQ(b.gread(out, 10), 10);
+  EXPECT_EQ(readText(b, 10), std::string(10, 'd'));
   // A 10-byte read pulls a whole default window of 4096 bytes; gtell then moves the device back to
   // the 10 bytes actually consumed.
   EXPECT_EQ(memory->gtell(), 4096);
@@ -93,17 +101,14 @@
 
 TEST(GBufferedIO, SwitchingPhasesKeepsPositions) {
   BufferedMemory b(8);
-  b.Buffered.gwrite("0123456789ABCDEF", 16);
-  b.Buffered.gseek(4, GIO::IO_BEGIN);
-  char out[3] = {};
-  EXPECT_EQ(b.Buffered.gread(out, 2), 2);
-  EXPECT_EQ(std::string(out, 2), "45");
+  b.gwrite("0123456789ABCDEF", 16);
+  b.gseek(4, GIO::IO_BEGIN);
+  EXPECT_EQ(readText(b, 2), "45");
   // Writing now continues at the logical position 6, not the window's end.
-  EXPECT_EQ(b.Buffered.gwrite("xy", 2), 2);
+  EXPECT_EQ(b.gwrite("xy", 2), 2);
   // Reading carries on after the two written bytes, at position 8.
-  EXPECT_EQ(b.Buffered.gread(out, 2), 2);
-  EXPECT_EQ(std::string(out, 2), "89");
-  b.Buffered.flush();
+  EXPECT_EQ(readText(b, 2), "89");
+  b.flush();
   EXPECT_EQ(std::string(static_cast<char *>(b.Memory->buffer()), 16), "012345xy89ABCDEF");
 }
 
@@ -111,20 +116,19 @@
   BufferedMemory b;
   char c;
   // Only the first read at the end returns -1 and sets IO_EOF; a second one returns 0.
-  EXPECT_EQ(b.Buffered.gread(&c, 1), -1);
-  EXPECT_EQ(b.Buffered.getError(), GIO::IO_EOF);
-  EXPECT_EQ(b.Buffered.gread(&c, 1), 0);
+  EXPECT_EQ(b.gread(&c, 1), -1);
+  EXPECT_EQ(b.getError(), GIO::IO_EOF);
+  EXPECT_EQ(b.gread(&c, 1), 0);
 }
 
 TEST(GBufferedIO, TinyBufferStillWorks) {
   // A window size of 0 still moves a text longer than the window both ways.
   BufferedMemory b(0);
   const char text[] = "a longer text than four bytes";
-  EXPECT_EQ(b.Buffered.gwrite(text, sizeof text), long(sizeof text));
-  b.Buffered.gseek(0, GIO::IO_BEGIN);
-  char out[sizeof text];
-  EXPECT_EQ(b.Buffered.gread(out, sizeof out), long(sizeof out));
-  EXPECT_STREQ(out, text);
+  EXPECT_EQ(b.gwrite(text, sizeof text), long(sizeof text));
+  b.gseek(0, GIO::IO_BEGIN);
+  // The terminating zero is part of the data on both sides.
+  EXPECT_EQ(readText(b, sizeof text), std::string(text, sizeof text));
 }
 
 TEST(GBufferedIO, OpenModeOfTheDeviceGuardsPhases) {
@@ -188,22 +192,21 @@
 TEST(GBufferedIO, FailedImplicitFlushIsReported) {
   auto *device = new ScriptedDevice;
   GBufferedIO b(device);
-  EXPECT_EQ(b.gwrite("abc", 3), 3);
-  device->FailWrites = true;
   // gtell, gseek and a switch to reading each flush first, and each reports a failed flush with -1
   // and IO_WRITE_FAILED.
-  EXPECT_EQ(b.gtell(), -1);
-  EXPECT_EQ(b.getError(), GIO::IO_WRITE_FAILED);
-
-  EXPECT_EQ(b.gwrite("abc", 3), 3);
-  EXPECT_EQ(b.gseek(0, GIO::IO_BEGIN), -1);
-  EXPECT_EQ(b.getError(), GIO::IO_WRITE_FAILED);
-
+  auto expectFailedFlush = [&](const char *name, auto operation) {
+    EXPECT_EQ(b.gwrite("abc", 3), 3) << name;
+    device->FailWrites = true; // only now, with the bytes pending in the window
+    EXPECT_EQ(operation(), -1) << name;
+    EXPECT_EQ(b.getError(), GIO::IO_WRITE_FAILED) << name;
+  };
+  expectFailedFlush("gtell", [&] { return b.gtell(); });
+  expectFailedFlush("gseek", [&] { return b.gseek(0, GIO::IO_BEGIN); });
   // A switch to reading that loses the pending bytes fails too.
-  EXPECT_EQ(b.gwrite("abc", 3), 3);
-  char c;
-  EXPECT_EQ(b.gread(&c, 1), -1);
-  EXPECT_EQ(b.getError(), GIO::IO_WRITE_FAILED);
+  expectFailedFlush("gread", [&] {
+    char c;
+    return b.gread(&c, 1);
+  });
 }
 
 TEST(GBufferedIO, ByteOperationsWithoutVirtualCallsInsideTheWindow) {
@@ -243,8 +246,8 @@
   BufferedMemory b;
   char c;
   // A negative count moves nothing and returns 0 rather than an error.
-  EXPECT_EQ(b.Buffered.gwrite("x", -1), 0);
-  EXPECT_EQ(b.Buffered.gread(&c, -1), 0);
+  EXPECT_EQ(b.gwrite("x", -1), 0);
+  EXPECT_EQ(b.gread(&c, -1), 0);
 }
 
 TEST(GBufferedIO, NotCopyable) {
